Keep the lock manager's records and the ranges it really holds in step when a lock operation fails with an exception. Today, if an exception interrupts a read lock, a write lock or an upgrade after bytes have been locked, those bytes can stay locked with no record of them, so no later release gives them back and other processes stay blocked. A release that throws on one range also abandons the ranges after it. An interrupted acquisition should hand back what it took, and a release should try every range before raising the first failure. Retry counts, waits and timeout errors stay as they are.

The comment at the top of this code makes a promise: every range actually held is recorded in a `TLockCollection`, so `Unlock` and `ReleaseAll` release exactly those ranges. That promise holds as long as every call returns normally. It breaks when something throws between locking a range and recording it, or in the middle of a release. These locks are shared between processes, so a range that is locked but not recorded is worse than an ordinary leak: it blocks everyone else, and this manager no longer knows that it has to give it back.

The simplest case is in `SetReadLock` and `SetWriteLock`. Both call `TryLockRange` and then `FHeld.Add`, which is a `push_back` on a vector. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves the function while the range is still locked. A transaction that changes many records takes a write lock for each of them, so this vector probably does grow in practice. Allocation failure is rare, but the cost of handling it correctly here is small.

The upgrade has more places where this can go wrong. It takes the bytes before the held byte, then the bytes after it, and adds up to two records before it calls `SetMode`. If the second `TryLockRange` throws, the first part stays locked without a record. If the first `FHeld.Add` throws, both new parts are lost in the same way. If only the second one throws, the result is a mixture: the first part is recorded as Write, the second part is locked but unrecorded, and the original byte is still marked Read.

Take a region that starts at 24 with a `RegionSize` of 8, and a held byte 27. The upgrade locks [24,27) with length 3 and [28,32) with length 4. Suppose that the record for [28,32) cannot be added. Under the present code the collection then contains byte 27 as Read and [24,27) as Write, and the strongest mode for the item is Write. A later `Unlock` releases those two ranges, but bytes 28 to 31 stay locked, and no later call to `ReleaseAll` on this manager can find them.

Releasing has a weakness of its own. `Unlock` and `ReleaseAll` take the records out of `FHeld` first and then call `UnlockRange` in a loop. If `UnlockRange` throws for one range, the loop ends and the ranges after it are never tried, although their records are already gone. With the upgraded item above, the ranges are released in the order byte 27, [24,27), [28,32). A throw on [24,27) therefore leaves [28,32) locked and forgotten.

For the acquisitions I want a small scope object, `TPendingRange`, that represents a range which is locked but not yet recorded. If the scope is left by an exception, its destructor unlocks the range. Once the record is safely in the collection, `Keep` ends that responsibility. In the two simple functions it is enough to create the object right after `TryLockRange` succeeds, add the record, and call `Keep`. `push_back` leaves the vector unchanged when it throws for these plain structs, so after a failure the range is neither recorded nor pending.

The scope object must not be able to fail while it is being built, because the range is already locked at that moment. A `std::function` member would be convenient, but constructing one may allocate, which brings back the very problem I am removing. I therefore make the unlock callable a template parameter. A lambda that captures only `this` is stored directly, and class template argument deduction keeps the call sites short. A lambda is needed anyway, since `UnlockRange` is a protected member that a free helper cannot call.

I considered the reverse order, which is to add the record first and lock afterwards. That avoids the unrecorded range, but while the attempts are running the collection would claim a lock that does not exist, and each failed attempt would have to take the record out again. `Take` removes every range of an item, so for an upgrade it would also drop the read byte that really is held. Without a way to remove a single range, this order is worse than the pending object.

For the same reason I do not add the upgrade's two records one after the other behind two pending ranges, because a failure on the second record would leave the first one to undo. Instead I build the finished collection before any byte is taken: a copy of `FHeld` with the new records added and the mode set to Write. When both parts are locked, moving that copy into `FHeld` cannot throw, since it only moves a vector. Nothing after the second successful `TryLockRange` can fail any more. The price is one copy of the manager's records per upgrade, which I accept because an upgrade already costs several lock calls and is probably rare compared with plain locks.

With the same region, a failed allocation now happens before [24,27) is requested, so byte 27 remains as the single Read record and no extra byte is locked. If the request for [28,32) throws instead, the pending object gives back [24,27) and the item is again in its earlier state. If that request merely returns false, the first part is released explicitly and the loop waits, as it does today. When the held byte is 24, the part before it has length 0, and the pending object treats that as nothing to unlock, so `UnlockRange` is not called with an empty range.

The explicit `Release` on that ordinary path lets an exception through, because today's `UnlockRange` call there does so too. The range stays marked as pending in that case, so the destructor tries to unlock it once more. The destructor itself swallows exceptions, because it must not throw and because the caller should receive the original failure. If the second try fails as well, the range may stay locked; there is nothing further that this level can do.

For the release side, a helper goes through all the ranges, remembers the first exception, and raises it after the last range has been tried. Callers therefore get the same exception as before, only later. In the earlier example [28,32) is unlocked even though [24,27) throws. I considered putting the failed range back into `FHeld` so that it could be tried again, but that is dangerous for an upgraded item. Its leftover record would say Write while only part of the region is locked, and a later `SetWriteLock` would return at once on the strength of it. Leaving the failed range out forces the next request to try the real bytes.

One neighbouring question stays separate. `TOsFile::Unlock` reports failure through its bool result rather than an exception, and deciding what a false result should mean would change what callers get. In this work I only deal with exceptions. The retry loops keep their bounds, each failed attempt still leads to one `Wait`, and the timeout error is raised with the same messages. A successful lock asks for the same offsets and lengths as before.

A test can derive from `TBaseLockMgr` with an in-memory set of locked ranges and a primitive that throws on a chosen call. It should pin down three things. An upgrade whose second `TryLockRange` throws leaves only the read byte locked, and the item is locked but not write locked. An `Unlock` whose second `UnlockRange` throws still unlocks the third range and raises the first exception. A normal upgrade from the first, a middle and the last byte of the region ends with the whole region locked and, after `Unlock`, with nothing locked. The allocation failure is harder to provoke, but a test program that replaces the global allocation function can cover it.

@@ -3,6 +3,8 @@
  * bytes starting at RegionStart(item). Every range actually held is recorded in a TLockCollection,
  * so Unlock and ReleaseAll release exactly those ranges. Read, write and upgrade attempts retry up
  * to RetryMaximum times, with a jittered Wait between tries, before raising a lock timeout.
+ * When a step throws, a range that is locked but not yet recorded is unlocked again before the
+ * exception leaves, and a release tries all its ranges before it raises the first failure.
  * TFileLockMgr supplies the two primitives on an OS file.
  */
 #include "udbLockMgrUnit.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace udb {
 
@@ -63,6 +67,69 @@
             items.push_back(lock.Item);
     return items;
 }
+
+namespace {
+
+// A range that is locked but not recorded yet. Unless Keep or Release is called, the destructor
+// unlocks it, so an exception between locking and recording cannot strand it. The unlock function
+// is a template parameter and not a std::function, because building one of those may allocate, and
+// so throw, while the range is already locked.
+template <typename TUnlock>
+class TPendingRange {
+public:
+    // Length 0 stands for "nothing was taken"; such a range is never unlocked.
+    TPendingRange(uint64_t offset, uint64_t length, TUnlock unlock)
+        : FOffset(offset), FLength(length), FUnlock(std::move(unlock)), FPending(length > 0) {}
+
+    TPendingRange(const TPendingRange&) = delete;
+    TPendingRange& operator=(const TPendingRange&) = delete;
+
+    // A failure to unlock is swallowed here: a destructor must not throw, and the exception that
+    // is already under way is the one the caller should see.
+    ~TPendingRange() {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    // The range is recorded now; the record is responsible for it from here on.
+    void Keep() noexcept { FPending = false; }
+
+    // Unlocks the range at once and lets an exception through. The range then stays pending, so
+    // the destructor tries once more.
+    void Release() {
+        if (!FPending)
+            return;
+        FUnlock(FOffset, FLength);
+        FPending = false;
+    }
+
+private:
+    uint64_t FOffset;
+    uint64_t FLength;
+    TUnlock FUnlock;
+    bool FPending;
+};
+
+// Unlocks the ranges in order. An exception on one range does not stop the others from being
+// tried; the first one is raised again at the end.
+template <typename TUnlock>
+void UnlockEach(const std::vector<TLockItem>& ranges, TUnlock unlock) {
+    std::exception_ptr failure;
+    for (const auto& lock : ranges) {
+        try {
+            unlock(lock.Offset, lock.Length);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // A RegionSize of 0 is raised to 1, which keeps the modulo in SetReadLock and the length checks
 // meaningful.
@@ -129,7 +196,11 @@
     for (uint32_t attempt = 0; attempt < FSettings.RetryMaximum; ++attempt) {
         uint64_t offset = start + (FSettings.RegionSize > 1 ? FRandom() % FSettings.RegionSize : 0);
         if (TryLockRange(offset, 1)) {
+            // Adding the record can throw; the byte is then unlocked again.
+            TPendingRange taken(offset, 1,
+                                [this](uint64_t from, uint64_t count) { UnlockRange(from, count); });
             FHeld.Add({item, offset, TLockMode::Read, 1});
+            taken.Keep();
             return;
         }
         Wait();
@@ -150,7 +221,11 @@
     CheckLength(FSettings.RegionSize);
     for (uint32_t attempt = 0; attempt < FSettings.RetryMaximum; ++attempt) {
         if (TryLockRange(start, FSettings.RegionSize)) {
+            // Adding the record can throw; the region is then unlocked again.
+            TPendingRange taken(start, FSettings.RegionSize,
+                                [this](uint64_t from, uint64_t count) { UnlockRange(from, count); });
             FHeld.Add({item, start, TLockMode::Write, FSettings.RegionSize});
+            taken.Keep();
             return;
         }
         Wait();
@@ -169,22 +244,27 @@
             byte = lock.Offset;
     const uint64_t start = RegionStart(item);
     const uint64_t end = start + FSettings.RegionSize;
+    // The records as they will stand after the upgrade. They are built before any byte is taken,
+    // because adding a record can throw, while moving the finished collection into place cannot.
+    TLockCollection upgraded = FHeld;
+    if (byte > start)
+        upgraded.Add({item, start, TLockMode::Write, byte - start});
+    if (byte + 1 < end)
+        upgraded.Add({item, byte + 1, TLockMode::Write, end - byte - 1});
+    upgraded.SetMode(item, TLockMode::Write);
     for (uint32_t attempt = 0; attempt < FSettings.RetryMaximum; ++attempt) {
-        bool before = byte == start || TryLockRange(start, byte - start);
-        if (before) {
-            bool after = byte + 1 == end || TryLockRange(byte + 1, end - byte - 1);
-            if (after) {
-                if (byte > start)
-                    FHeld.Add({item, start, TLockMode::Write, byte - start});
-                if (byte + 1 < end)
-                    FHeld.Add({item, byte + 1, TLockMode::Write, end - byte - 1});
-                FHeld.SetMode(item, TLockMode::Write);
+        if (byte == start || TryLockRange(start, byte - start)) {
+            // Has length 0, and so unlocks nothing, when the held byte is the region's first.
+            TPendingRange before(start, byte - start,
+                                 [this](uint64_t from, uint64_t count) { UnlockRange(from, count); });
+            if (byte + 1 == end || TryLockRange(byte + 1, end - byte - 1)) {
+                before.Keep();
+                FHeld = std::move(upgraded);
                 return;
             }
             // When the after-part fails, the before-part just taken is released before waiting, so
-            // a failed attempt never keeps extra bytes.
-            if (byte > start)
-                UnlockRange(start, byte - start);
+            // a failed attempt does not keep extra bytes.
+            before.Release();
         }
         Wait();
     }
@@ -192,14 +272,16 @@
                   FSettings.WriteLockMessage);
 }
 
+// The records are dropped first. A range whose unlock throws is not recorded again: the rest of
+// the item may be free by then, and a leftover Write record would pass for a whole write lock.
 void TBaseLockMgr::Unlock(uint32_t item) {
-    for (const auto& lock : FHeld.Take(item))
-        UnlockRange(lock.Offset, lock.Length);
+    UnlockEach(FHeld.Take(item),
+               [this](uint64_t from, uint64_t count) { UnlockRange(from, count); });
 }
 
 void TBaseLockMgr::ReleaseAll() {
-    for (const auto& lock : FHeld.TakeAll())
-        UnlockRange(lock.Offset, lock.Length);
+    UnlockEach(FHeld.TakeAll(),
+               [this](uint64_t from, uint64_t count) { UnlockRange(from, count); });
 }
 
 TFileLockMgr::TFileLockMgr(TOsFile& file, TLockSettings settings)
